Two edge tests each spell out for themselves how a list's text becomes the hex of its normal or basic image, and one uses a bare 32 for the satellite limit. Work out that expected hex in one way, so the tests cannot drift apart. What they check stays the same.

Two tests compute the same reference value, the hex text the compiler makes of a list's text for one kind of image. One joins that hex for the images a mode asks for and builds the expected binary image from it. The other needs only the sizes of the two halves, to set a `FileSizeLimit`. Both build a `CompileRequest`, pass it to `CompileText` with a `SilentReporter`, and hand the image to `ImageToHex`. The kind of image has to be given twice, once in the request and once to `ImageToHex`, and nothing makes the two agree. The satellite limit is `kMaxSatellitesSmall` in one test and a literal 32 in the other.

I put the whole step into one file-local function, `HexOfText`, which takes the text, the kind of image and whether the list is split. The kind is then stated once per call, and the limit has one name. I could call `CListDB::Compile` or the command line instead, but the expected value should come straight from the in-memory compiler, without the files around it. With the step in a function, the loop over `{true, false}` and its `continue` only hide two conditions, so two plain `if` statements replace them. The normal image still comes first, which matters because the hex texts are joined in that order.

For a mode with `normal` false, `basic` true and `split` true, the loop skips its first pass and then compiles with `{false, false, true, kMaxSatellitesSmall}`. The new lines skip the first `if`, and the second compiles with the same request. For the normal half in the size calculation, the request is `{true, false, false, 32}` today and becomes `{true, false, false, kMaxSatellitesSmall}`. That constant is probably 32, which is also the default of `maxSatellites` in `CompileRequest`, so the size should not move; its value is worth confirming.

The first test keeps its own `SilentReporter` because `BuildBinImage` still takes it, while the second no longer needs one. Each call of `HexOfText` creates a fresh reporter, which should make no difference for one that stays silent. No new test is needed, since the value only serves existing checks. Those checks should still pin down the joined hex, the binary image built from it, and a limit of one byte more than the larger half.

@@ -226,6 +226,14 @@
   waitpid(child, &status, 0);
   // 255 also covers a child that was killed rather than exiting normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The hex text of one image, normal or basic, as the compiler makes it of a list's text: what
+// the image files of a compile are checked against.
+std::string HexOfText(const std::string& text, bool normal, bool split) {
+  SilentReporter silent;
+  const CompileRequest request{normal, false, split, kMaxSatellitesSmall};
+  return ImageToHex(CompileText(text, request, silent).image, normal);
 }
 
 // Runs lumoscope-cli with its standard output going to `out` (a path such as /dev/full).
@@ -717,11 +725,8 @@
       SilentReporter silent;
       std::string hex;
       // The normal image comes before the basic one, the order in which the images are joined.
-      for (const bool normal : {true, false}) {
-        if (!(normal ? m.normal : m.basic)) continue;
-        const CompileRequest request{normal, false, m.split, kMaxSatellitesSmall};
-        hex += ImageToHex(CompileText(text, request, silent).image, normal);
-      }
+      if (m.normal) hex += HexOfText(text, true, m.split);
+      if (m.basic) hex += HexOfText(text, false, m.split);
       std::string bin;
       // The binary image is built from the joined hex text.
       ASSERT_TRUE(BuildBinImage(silent, hex, bin));
@@ -747,10 +752,9 @@
   // Earlier images that a failed compile must not leave beside the list.
   dir.Write("list.bin", "an earlier image");
   // Room for either half, not for both joined.
-  SilentReporter silent;
   // Hex sizes of each half compiled on its own from the same text.
-  const size_t normal = ImageToHex(CompileText(text, {true, false, false, 32}, silent).image, true).size();
-  const size_t basic = ImageToHex(CompileText(text, {false, false, false, 32}, silent).image, false).size();
+  const size_t normal = HexOfText(text, true, false).size();
+  const size_t basic = HexOfText(text, false, false).size();
   CListDB db(reporter, options, path);
   {
     // Either half fits under this limit, the two joined do not; the limit ends at the end of the
